On Windows, a save fails at its last step if another program, such as a virus scanner or a search indexer, has the target or the new file open at that instant, even though the file is free again a moment later. A save should survive such a short hold. A lasting refusal should still give the system's error after a brief delay, and unrelated errors should be reported at once.

On Windows, RenameReplacing calls MoveFileExW once and returns LastWindowsError() if that call fails. Windows refuses the move while another program has one of the two files open without sharing it for deletion. An open source typically gives ERROR_SHARING_VIOLATION (32), and an open target typically gives ERROR_ACCESS_DENIED (5). Scanners and indexers like to open files that have just been written, which is exactly what the source of this move is. SafeWriteFile uses RenameReplacing to put its temporary file in place, so a hold of a few milliseconds costs the user the whole save, although nothing is wrong with the file or the disk.

I want to repeat the move for a short, bounded time, and only for those two errors. A small predicate beside LastWindowsError decides which errors qualify, and RenameReplacing keeps the loop. The wait starts at 10 ms and doubles up to 160 ms, so there are at most six attempts with requested waits of 310 ms in total. Short first waits keep the common case quick, while doubling covers a slower scan without many calls. Retrying in the caller would be the wrong level, because these codes and their meaning belong to Windows, and the layer above counts its steps, so one rename should stay one step there. Adding MOVEFILE_COPY_ALLOWED is no answer either: it concerns moves between volumes, and the existing comment explains why a copy is unwanted. The move flags therefore stay as they are.

Take a target that a scanner holds for 50 ms. Today the only call fails, and the function returns error 5 at once. With the loop, the attempts come after requested waits adding up to 0, 10, 30 and 70 ms, so the fourth attempt at the latest finds the file free, and the function returns an empty error_code. Now take a source that does not exist. MoveFileExW reports ERROR_FILE_NOT_FOUND (2), which is not one of the two retried codes, so it is returned after the first call, as today.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a real lack of rights. In that case the caller still gets error 5, only about a third of a second later, or slightly more because Sleep can overrun. I accept that delay, because leaving this code out would miss the held target. The error has to be read before Sleep, which could overwrite the thread's last error. If a later attempt fails for another reason, that newer error is returned immediately, as it describes the present state better than the first one.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new bytes under the target's name. A second test should keep the handle open throughout and expect an error, with both files still in place. A third should rename a missing source and expect ERROR_FILE_NOT_FOUND. I would not assert exact durations, because they depend on the system's timer.

@@ -49,6 +49,25 @@
 // that.
 std::error_code LastWindowsError() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The waits between the attempts of a rename double from the first to the longest: 10, 20, 40, 80
+// and 160 ms, so six attempts and 310 ms at most, give or take the system's timer.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLongestRenameWaitMs = 160;
+
+// True for the errors of a rename that another program causes by having one of the files open
+// without sharing it for deletion, as a virus scanner or an indexer may do for a moment.
+bool MayBeHeldOpen(const std::error_code& error) {
+    if (error.category() != std::system_category()) return false;
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        // What an open target gives. It may also mean a plain lack of rights; the last attempt
+        // then reports it.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default: return false;
+    }
 }
 #endif
 
@@ -461,8 +480,14 @@
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy, which would not replace the target in one step. Write-through stands in for the folder
     // sync that SyncFolder skips here.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return LastWindowsError();
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
+        // Taken before Sleep, which may change the thread's last error.
+        const std::error_code error = LastWindowsError();
+        if (!MayBeHeldOpen(error) || wait > kLongestRenameWaitMs) return error;
+        Sleep(wait);
+    }
 }
 
 // Windows has no exchange of two names; its renames replace in one step.
